The language module tests cannot tell a text that the probe reported as empty from a text that it did not report. The check that an unknown id gives the empty text therefore passes even when the report has no line for that id, or when there is no report. A report left in the scratch folder by an earlier run can also be read as the result of the current one. An entry the probe did not report should fail any check of its value, and RunProbe should only accept a report written by the run it has just started.

RunProbe turns the probe's report into two std::map members, before and after, and the tests read them with operator[]. On a std::map that operator inserts a default value when the key is absent, so a key the probe never reported comes back as an empty std::string. For most checks this does no harm, because an empty string differs from the expected text. It does matter where the empty text is the expected answer.

The check on "4999" is such a case. It says that an unknown id gives the empty text. Suppose the report contains "module=0", "rtl=0" and the texts for 5106 and 5108, but no line for 4999. Today r.before["4999"] creates an entry holding "", the comparison with "" succeeds, and the test claims something the probe never said. With the new lookup the same expression yields "(not reported)", and EXPECT_EQ fails and prints that text. If the report does contain "4999=", both the present and the new lookup give "", and the check passes for the right reason.

The comment in RunProbe makes the same mistake. It says that a report which cannot be read gives an empty report, so that the checks that follow fail. ReadFileBytes returns an empty string in that case and both maps stay empty, but a check for "" passes on an empty map. Once missing keys have a value of their own, that statement becomes true, and I reword the comment to give the reason.

There is a second way to accept a result the probe did not produce. The report is always report.txt in folder_, and nothing removes it before the probe starts. A test that calls RunProbe more than once uses the same path each time. If a later run ended with exit code 0 but wrote nothing, the old file would be parsed as if it were new. For example, with "4999=left over" already in report.txt and a probe that writes no file, before["4999"] is "left over" today. I delete the file first and expect it to be gone, then expect it to exist after the run. In the same situation the existence check fails and the lookup gives "(not reported)".

For the lookup I considered calling find or count in the tests that expect an empty text. That would fix those checks, but the next test expecting "" would have the same problem, and the syntax that looks natural would still be the wrong one. Calling at() on the map would also detect a missing key, but it throws, which ends the test at the first gap and hides the results of the remaining checks. A small ReportSection class with its own const operator[] keeps the present r.before["..."] expressions working and makes all of them strict.

The operator returns a marker text instead of raising a test failure itself. The failure then appears at the EXPECT_EQ that asked for the key, together with the expected value, and not at a line inside a helper. The price is that a real text equal to "(not reported)" could not be told from a missing one, but no text in these tests is likely to read like that. Because the operator is const and returns a std::string by value, asking for a key never adds it, and the lookup also works on a temporary Report.

The parser has to move along with the type. At present it remembers the last key in pending, which is shared by both maps. A line without "=" directly after "unloaded" would thus be added to after under a key that was only reported in before, and that key would then count as reported. I let each ReportSection remember its own last key, set in Set and used in Continue. A value that spans several lines is still joined with "\n", so the text for 5108, whose last line is "%s", comes out as it does now.

One assumption needs a look at the probe: it should write a line such as "4999=" even when the text is empty. It probably does, since the check is meant to show what the lookup answers for that id. If it skipped the line, the stricter check would fail, and that would expose a gap in the probe rather than a fault in the new lookup.

The new behaviour of the helper deserves tests of its own, because a lenient lookup goes unnoticed by nature. One test works on a ReportSection directly. It asks for a key before it is set, sets it to "", asks again, asks for another missing key, and checks that a continued line extends only the last value. Asking first matters, because an operator that inserts would give "" at that point.

The other test puts a report.txt containing "4999=left over" into the scratch folder and runs the probe for 5106 only. It expects 4999 to be not reported and 5106 to be the program's own caption. If the probe always creates its report anew, this test would also pass without the deletion, so it does not prove that the deletion is needed. The existence checks around the run cover the case in which the probe writes nothing.

@@ -18,11 +18,35 @@
 constexpr const char* ProgramShouldDelete =
     "The uninstaller could not delete itself. You can delete this file yourself:\n%s";
 
+// What a ReportSection gives for a key the probe did not report; no text under test reads so.
+constexpr const char* NotReported = "(not reported)";
+
+// One half of the report. A key the probe did not report gives NotReported and not an empty text,
+// since an empty text is a valid answer of the string lookup.
+class ReportSection {
+  public:
+    // Remembers the key so that following lines without "=" are added to its value.
+    void Set(const std::string& key, const std::string& value) {
+        last_ = key;
+        values_[key] = value;
+    }
+    // Adds a line to the value set last.
+    void Continue(const std::string& line) { values_[last_] += "\n" + line; }
+    std::string operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string(NotReported) : found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+    std::string last_;
+};
+
 // Report lines before the "unloaded" line go into before and the rest into after; keys are ids or
 // probe facts.
 struct Report {
-    std::map<std::string, std::string> before; // "module", "rtl", "icon", ids
-    std::map<std::string, std::string> after;  // "resource-is-program", ids, "fresh <id>"
+    ReportSection before; // "module", "rtl", "icon", ids
+    ReportSection after;  // "resource-is-program", ids, "fresh <id>"
 };
 
 class LanguageModule : public testing::Test {
@@ -43,16 +67,20 @@
         EXPECT_TRUE(
             CopyFileW(BuildFile(L"probes\\probe_strings.exe").c_str(), probe.c_str(), FALSE));
         std::wstring reportFile = folder_ / L"report.txt";
+        // A report left by an earlier run in this folder must not pass for this run's.
+        DeleteFileW(reportFile.c_str());
+        EXPECT_FALSE(PathExists(reportFile));
         ProcessResult result =
             RunProcess(probe, L"\"" + reportFile + L"\" " + std::wstring(ids), folder_.Path());
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
         Report report;
-        // Any failure to read the report gives an empty report, so the checks that follow fail.
+        EXPECT_TRUE(PathExists(reportFile)) << "the probe wrote no report";
+        // Any failure to read the report leaves both sections empty: each key then gives
+        // NotReported, so the checks that follow fail.
         std::istringstream lines(ReadFileBytes(reportFile));
         std::string line;
         bool unloaded = false;
-        std::string pending;
         while (std::getline(lines, line)) {
             if (line == "unloaded") {
                 unloaded = true;
@@ -60,16 +88,14 @@
             }
             // A text may hold line feeds: a line without "=" continues the previous value.
             size_t eq = line.find('=');
-            auto& map = unloaded ? report.after : report.before;
+            ReportSection& section = unloaded ? report.after : report.before;
             if (eq == std::string::npos) {
                 // E.g. "5108=...this file yourself:" followed by the line "%s" gives a value with
                 // "\n%s" at the end.
-                map[pending] += "\n" + line;
+                section.Continue(line);
                 continue;
             }
-            // Remembers the key so that following lines without "=" are added to its value.
-            pending = line.substr(0, eq);
-            map[pending] = line.substr(eq + 1);
+            section.Set(line.substr(0, eq), line.substr(eq + 1));
         }
         return report;
     }
@@ -87,6 +113,25 @@
     EXPECT_EQ(r.before["5106"], ProgramCaption);
     EXPECT_EQ(r.before["5108"], ProgramShouldDelete);
     EXPECT_EQ(r.before["4999"], "") << "an unknown id gives the empty text";
+}
+
+TEST(LanguageProbeReport, AMissingKeyIsToldFromAnEmptyText) {
+    ReportSection section;
+    EXPECT_EQ(section["4999"], NotReported);
+    section.Set("4999", "");
+    EXPECT_EQ(section["4999"], "");
+    EXPECT_EQ(section["5108"], NotReported);
+    section.Set("5108", "first");
+    section.Continue("second");
+    EXPECT_EQ(section["5108"], "first\nsecond");
+    EXPECT_EQ(section["4999"], "") << "a continued line belongs to the last key";
+}
+
+TEST_F(LanguageModule, AReportOfAnEarlierRunIsNotRead) {
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"report.txt", "4999=left over\n"));
+    Report r = RunProbe(L"5106");
+    EXPECT_EQ(r.before["4999"], NotReported);
+    EXPECT_EQ(r.before["5106"], ProgramCaption);
 }
 
 TEST_F(LanguageModule, ModuleTextsWinAndMissingOnesComeFromTheProgram) {
